The asset scan reads each string literal by itself, but C++ joins literals that stand next to each other. A name written as "ui/" "coin.png" is therefore recorded as coin.png, and a frame helper prefix written as "walk" "_" is cut to walk. Adjacent literals, plain or raw, should count as one name, reported at the line where the first one starts, also across line breaks and continued macro lines. A frame prefix should be accepted when it consists entirely of such literals, and otherwise be reported, not cut short. Wrong names make the asset check misleading.

literals() pushes one Literal per quoted or raw string. The compiler does something else: string literals with nothing but white space between them become a single string before the program uses them. The scan should find the names that the code asks for, so it has to judge the joined text. Today it judges the pieces, and only a piece that ends in an asset extension can count.

For `load("ui/" "coin.png")`, literals() currently returns two entries, "ui/" and "coin.png". The first has no asset extension, and the second looks like a complete name although the program never asks for it. With joining, literals() returns one entry, "ui/coin.png". Formats suffer in the same way: "P_" "%d_%02d.png" currently yields "P_" and "%d_%02d.png". The test annotates a range for "P_%d_%02d.png", and only the joined text can equal that.

The frame helper prefix has a quieter version of the fault. stringLiteral() checks that the argument begins and ends with a double quote, then reads one literal and returns true without checking where that literal ended. For the argument `"walk" "_"` the value becomes "walk", and the rest is dropped with no finding. An expression such as `"a" == x ? "b" : "c"` also passes the check and gives "a". This is worse than a refusal, because the frame names built from the prefix are then wrong and nothing says so.

One alternative is to join the entries afterwards in scan(). That does not work well, because a Literal holds only its text and line, so the information that only white space lay between two of them is gone by then. It would also leave stringLiteral() as it is. I prefer to join while reading, in one helper that both literals() and stringLiteral() call, so that the two passes agree on what a literal is.

The helper has to read raw strings as well as plain ones, since C++ joins both kinds freely. The test for the start of a raw string already stands twice, in stripComments() and in literals(), and a third copy would be easy to get wrong. I move it into rawStringAt() with the same condition, including the rule that an R at the end of a longer identifier does not count. readLiteral() then reads one literal of either kind, and readAdjacent() repeats it while another literal follows.

What may stand between two literals needs some thought. Comments are already spaces by the time literals() looks at the code, so a comment between two pieces needs no special treatment. In a multi-line macro a backslash stands before the line break, and the compiler removes that pair before it joins anything. I therefore let readAdjacent() step over backslashes together with white space. Any other character, such as a comma, a plus sign or a macro name, ends the sequence, so "a.png", "b.png" remain two names.

Two broken inputs must not get worse. readQuoted() ends an unclosed literal at the line break so that it cannot swallow the lines after it, and joining could undo that if the next line starts with a string. readAdjacent() therefore continues only when the literal it has just read ends in a double quote. The other input is a raw string with no opening parenthesis or no terminator. literals() stops there today and keeps what it has found, so readAdjacent() returns npos only if the very first literal fails. If a later one fails, the pieces before it are still returned, and the next turn of the loop stops at the broken raw string.

In stringLiteral() the new condition is that the joined literals reach exactly to the end of the argument. `"walk" "_"` then gives "walk_", while the conditional expression is refused, because reading stops after "a". The check on the closing quote has to stay: without it, an unclosed literal that runs to the end of the argument would also reach s.size(). The caller probably reports a refused argument that contains a quote as an unresolved prefix, which is what I want here. Raw prefixes such as `R"(walk)"` are refused today because they start with R, and they become readable through the shared helper.

The line of a joined literal is the line of its first piece. This moves the reported place when the pieces stand on separate lines, but it is where a reader would start looking. A literal with no neighbour keeps its text and its line, because the same reading rules apply to it and the loop ends after one turn.

A test should pin down "ui/" "coin.png" as the single name ui/coin.png, with the first line reported when the pieces are split over two lines. It should also cover a plain piece followed by a raw one, a comment between pieces, a macro continued with a backslash, and two names separated by a comma. For frame calls it should check that "walk" "_" yields names starting with walk_ and none starting with walk1, and that the conditional prefix ends up in unresolved().

@@ -1,6 +1,7 @@
 /*
- * Collects the asset names that C++ text asks for. scan() blanks the comments, reads the literals
- * and keeps those that end in an asset extension; plain names are recorded as they are, while
+ * Collects the asset names that C++ text asks for. scan() blanks the comments, reads the literals,
+ * joins adjacent ones as the compiler does and keeps those that end in an asset extension;
+ * plain names are recorded as they are, while
  * formats are expanded over the ranges given to the constructor. A second pass reads frame helper
  * calls, which build their names from a prefix and two numbers. Results from successive scans pile
  * up in names_ and unresolved_, the latter holding what could not be worked out. Blanking keeps
@@ -47,6 +48,42 @@
     ++i;
   }
   return i < s.size() ? i + 1 : i;
+}
+
+// True when a raw string literal starts at i; an R that ends a longer identifier does not count.
+bool rawStringAt(const std::string& s, size_t i) {
+  return s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
+         (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'));
+}
+
+// Appends the text of the one string literal, plain or raw, that starts at i; returns the index
+// after it, or npos when a raw one has no opening parenthesis or no terminator.
+size_t readLiteral(const std::string& s, size_t i, std::string* out) {
+  if (!rawStringAt(s, i)) return readQuoted(s, i + 1, '"', out);
+  size_t open = s.find('(', i + 2);
+  if (open == std::string::npos) return open;
+  std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
+  size_t end = s.find(close, open);
+  if (end == std::string::npos) return end;
+  *out += s.substr(open + 1, end - open - 1);
+  return end + close.size();
+}
+
+// Reads the literal at i and those that follow it directly, which C++ joins into one string:
+// "ui/" "coin.png" gives ui/coin.png. Returns the index after the last one read, or npos when
+// not even the first can be read.
+size_t readAdjacent(const std::string& s, size_t i, std::string* out) {
+  size_t end = std::string::npos;
+  while (i < s.size() && (s[i] == '"' || rawStringAt(s, i))) {
+    size_t next = readLiteral(s, i, out);
+    if (next == std::string::npos) break;
+    end = next;
+    // A literal cut off by a line break is not joined with the next line.
+    if (s[end - 1] != '"') break;
+    // The backslash is for macros continued on the next line.
+    i = s.find_first_not_of(" \t\r\n\\", end);
+  }
+  return end;
 }
 
 // Splits the argument list that starts after an opening parenthesis at top level; returns false
@@ -100,11 +137,10 @@
 }
 
 bool stringLiteral(const std::string& s, std::string& value) {
-  // The quotes must be the outermost characters, so callers trim the argument first.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  // The literals must fill the whole argument, so callers trim it first.
+  if (s.size() < 2 || s.back() != '"') return false;
   value.clear();
-  readQuoted(s, 1, '"', &value);
-  return true;
+  return readAdjacent(s, 0, &value) == s.size();
 }
 
 }  // namespace
@@ -128,8 +164,7 @@
       end = end == std::string::npos ? s.size() : end + 2;
       // Line breaks survive so that lineAt() counts the same lines as in the source.
       for (; i < end; ++i) out += s[i] == '\n' ? '\n' : ' ';
-    } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
+    } else if (rawStringAt(s, i)) {
       // Raw string: R"delim( ... )delim" copied as it stands.
       size_t open = s.find('(', i + 2);
       if (open == std::string::npos) {
@@ -163,21 +198,13 @@
     if (c == '\'') {
       // Skipped as a unit; otherwise the quote in '"' would open a string.
       i = readQuoted(code, i + 1, '\'', nullptr);
-    } else if (c == 'R' && i + 1 < code.size() && code[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(code[i - 1])) || code[i - 1] == '_'))) {
-      size_t open = code.find('(', i + 2);
-      // With no opening parenthesis or no terminator the scan stops and keeps the literals found
-      // so far.
-      if (open == std::string::npos) break;
-      std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
-      size_t end = code.find(close, open);
-      if (end == std::string::npos) break;
-      found.push_back({code.substr(open + 1, end - open - 1), lineAt(code, i)});
-      i = end + close.size();
-    } else if (c == '"') {
+    } else if (c == '"' || rawStringAt(code, i)) {
+      // Joined literals are reported at the line of the first.
       Literal lit;
       lit.line = lineAt(code, i);
-      i = readQuoted(code, i + 1, '"', &lit.text);
+      i = readAdjacent(code, i, &lit.text);
+      // At a raw string that cannot be read the scan stops and keeps the literals found so far.
+      if (i == std::string::npos) break;
       found.push_back(lit);
     } else {
       ++i;
